The message tests send int, float and string arguments, and messages with none, but no behaviour in them handles a bool, although by-name messages support it. A mistake in that path would go unnoticed. Please cover it: both truth values should reach a handling operation unchanged and without a log line, and a bool should still be a bool, not a number, when a handler reads it.

The table in `Receiver` has five entries: `Poke`, `SetCount`, `SetSpeed`, `Rename` and `Break`. Their operations take no argument, an `int`, a `float` or a `std::string`. `engine/message.h` offers one more kind: `MessageArg` can hold a `bool`, and there is a `Handler` overload for operations that take one, which reads the argument through `ArgBool`. No entry in this table selects that overload, so a wrong conversion there would pass these tests.

The natural place to close the gap is `Receiver` itself, since it already notes every successful call as text in `got`. I add an operation `SetOpen(bool)` and its table entry between the float and string ones, which is also where `bool` stands in `MessageArg`. `std::to_string` would write a bool as 1 or 0, so I note the words `true` and `false` instead, which makes a failed expectation easier to read. A separate behaviour class for this one operation would only repeat the table and the recording.

The first test sends `SetOpen` with `true` and then with `false`. Under the present table the name has no entry, so neither call can add anything to `got`. With the entry in place, `got` holds `SetOpen true` and `SetOpen false`, in that order. Both values matter: a conversion that always answered `true` would satisfy a test that sent only `true`. The test also expects `lines_` to stay empty, because a handled message has no reason to log anything.

That test alone leaves one mistake open. In C++ a `bool` converts to `int` without complaint, so an argument sent as `true` could end up in the variant as the integer 1. If `ArgBool` also accepts integers, which I have not checked, the operation would still see `true` and the slip would stay hidden. A second test therefore looks at the `MessageArg` itself. Its local behaviour `Keeper` has a lambda as its table entry and stores each argument as it arrives. After sending `true` and then 1, the test expects a variant holding the `bool` value `true`, followed by one holding the `int` value 1. I use `testing::VariantWith` for this, since it names the alternative explicitly. Comparing with `engine::MessageArg(true)` would prove less, because the expected value would go through the same conversion as the value under test.

The existing operations and entries keep their behaviour, and a new name in the table affects only messages sent under that name. I leave out what happens when a bool operation receives a number or no argument at all. That depends on rules inside `ArgBool`, and the declarations in `engine/message.h` do not promise a result for it, so a test would fix behaviour that may not be intended.

@@ -71,6 +71,7 @@
   void SetCount(int n) { got.push_back("SetCount " + std::to_string(n)); }
   // std::to_string writes six decimals, so 0.5f is noted as "SetSpeed 0.500000".
   void SetSpeed(float s) { got.push_back("SetSpeed " + std::to_string(s)); }
+  void SetOpen(bool open) { got.push_back(open ? "SetOpen true" : "SetOpen false"); }
   void Rename(std::string name) { got.push_back("Rename " + name); }
   // Notes nothing before it throws, so a failed call leaves its trace in the log lines and not in
   // `got`.
@@ -83,6 +84,7 @@
         {"Poke", engine::Handler(&Receiver::Poke)},
         {"SetCount", engine::Handler(&Receiver::SetCount)},
         {"SetSpeed", engine::Handler(&Receiver::SetSpeed)},
+        {"SetOpen", engine::Handler(&Receiver::SetOpen)},
         {"Rename", engine::Handler(&Receiver::Rename)},
         {"Break", engine::Handler(&Receiver::Break)},
     };
@@ -109,6 +111,35 @@
   o->SendMessage("Rename", std::string("window 3"));
   EXPECT_THAT(r->got, ElementsAre("Poke", "SetCount 7", "SetSpeed 0.500000", "Rename window 3"));
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(MessageTest, ABoolArgumentReachesTheOperationWithEitherValue) {
+  Object* o = world_.CreateObject("target");
+  Receiver* r = o->Add<Receiver>();
+  // Both values are sent, since a conversion that always gives the same one would pass with one.
+  o->SendMessage("SetOpen", true);
+  o->SendMessage("SetOpen", false);
+  EXPECT_THAT(r->got, ElementsAre("SetOpen true", "SetOpen false"));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(MessageTest, ABoolArgumentIsNotTurnedIntoANumber) {
+  // Keeps the arguments as they arrive, before any conversion for an operation.
+  struct Keeper : Behaviour {
+    std::vector<engine::MessageArg> kept;
+    const MessageTable* Messages() const override {
+      static const MessageTable table = {
+          {"Keep", [](Behaviour& b, const engine::MessageArg& arg) {
+             static_cast<Keeper&>(b).kept.push_back(arg);
+           }}};
+      return &table;
+    }
+  };
+  Object* o = world_.CreateObject("target");
+  Keeper* k = o->Add<Keeper>();
+  o->SendMessage("Keep", true);
+  o->SendMessage("Keep", 1);
+  EXPECT_THAT(k->kept, ElementsAre(testing::VariantWith<bool>(true), testing::VariantWith<int>(1)));
 }
 
 TEST_F(MessageTest, EveryBehaviourOfTheObjectThatHandlesItIsCalled) {
